The key URI tests refuse issuer and account names of 256 ASCII bytes, but nothing checks that a 255-byte name is still read, or that the limit counts bytes and not characters. Cover both sides of the limit with non-ASCII names, so an off-by-one or miscounted length is caught.

The refused rows pin the name limit from one side only: an issuer of 256 times 'i' and an account of 256 times 'a' must give messages saying they are longer than 255 bytes. Both names are ASCII, so bytes and characters are the same number there. A reader that refused 255 bytes, or that counted characters, would still satisfy those two rows. The accepted rows already go to the ends of other ranges, with periods of 10 and 86400 and a secret of 128 bytes, so the longest name belongs beside them.

I want names whose byte and character counts differ. The letter ü takes two bytes in UTF-8, so 127 of them plus one 'n' make 255 bytes in 128 characters, while 128 of them make 256 bytes, also in 128 characters. With equal character counts, only the byte count separates the accepted name from the refused one. Python's multiplication could write the links alone, but an accepted row also needs the expected text in C++, so a small repeating helper builds both names once. The expected issuer and account are `const char*`, so the strings have to outlive the table; constants at namespace scope do that.

For example, an issuer of 128 ü appears in no row today, so a reader that accepted it would go unnoticed; with the new row it must be refused with "issuer is longer than 255 bytes". A 255-byte account is likewise untested now, and must come back unchanged.

Each name is tried as issuer and as account in separate links, so a failure points at one field. Percent-encoded, the 255-byte name is 763 characters long, so the accepted rows also catch a limit applied before decoding. I expect the reader to measure the decoded UTF-8, since its messages speak of bytes, but that is an inference from the wording and still has to be checked by running the tests.

@@ -31,6 +31,16 @@
 const std::string kS20 = std::string("b32(h('") + kSecret20 + "'))";
 const std::string kS32 = "b32(h('" + std::string(64, 'a') + "'), padding=False)";
 const std::string k128 = "b32(h('" + std::string(256, '7') + "'))";
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Names of 255 and of 256 bytes, both of 128 characters: the limit counts bytes.
+const std::string kLongestName = repeated("ü", 127) + "n";
+const std::string kTooLongName = repeated("ü", 128);
 
 constexpr auto Totp = StandardOtpKind::Totp;
 constexpr auto Hotp = StandardOtpKind::Hotp;
@@ -81,6 +91,11 @@
          {Totp, Sha1, 6, 10, 0, "", "ivan", "ff"}},
         {"key_uri('totp', 'judy', [('secret', " + k128 + "), ('period', '86400'), ('digits', '6')])",
          {Totp, Sha1, 6, 86400, 0, "", "judy", std::string(256, '7')}},
+        // The longest issuer and the longest account, 255 bytes once decoded.
+        {"key_uri('totp', 'niaj', [('secret', " + kS20 + "), ('issuer', '" + kLongestName + "')])",
+         {Totp, Sha1, 6, 30, 0, kLongestName.c_str(), "niaj", kSecret20}},
+        {"key_uri('totp', '" + kLongestName + "', [('secret', " + kS20 + ")])",
+         {Totp, Sha1, 6, 30, 0, "", kLongestName.c_str(), kSecret20}},
         // No account, an issuer: the token is still named.
         {"key_uri('totp', '', [('secret', " + kS20 + "), ('issuer', 'Solo')])",
          {Totp, Sha1, 6, 30, 0, "Solo", "", kSecret20}},
@@ -187,6 +202,10 @@
         {withSecret("&issuer=%C3%28"), "issuer is not UTF-8 text"},
         {withSecret("&issuer=" + std::string(256, 'i')), "issuer is longer than 255 bytes"},
         {"'otpauth://totp/" + std::string(256, 'a') + "?secret=GEZDGNBV'", "account name is longer than 255 bytes"},
+        {"key_uri('totp', 'x', [('secret', " + kS20 + "), ('issuer', '" + kTooLongName + "')])",
+         "issuer is longer than 255 bytes"},
+        {"key_uri('totp', '" + kTooLongName + "', [('secret', " + kS20 + ")])",
+         "account name is longer than 255 bytes"},
         {"'otpauth://totp/?secret=GEZDGNBV'", "neither an account nor an issuer"},
         {"'otpauth://totp/%20:%20?secret=GEZDGNBV&issuer=%20'", "neither an account nor an issuer"},
         {"'otpauth://totp?secret=GEZDGNBV'", "neither an account nor an issuer"},
